The array form of TextList is barely tested. The present checks expect it to fail and compare the count, but none compares the numbers it leaves in the caller's array, and none has it succeed. A build that counts correctly but stores wrong values, or writes past the given size, could pass. Please cover the array form for unsigned int and unsigned short: values stored, an array that is just large enough, one that is too small, faulty text, and the random round trips including cut texts. Leave the existing checks as they are.

TextList has two forms, one that fills a vector and one that fills a caller's array of a given size and reports the number of values through n. The vector form is compared value by value, both in the table of spellings and faults and in the random round trips. The array form gets much less attention. Its checks look at the result and at n, for a text that overflows a 6-slot array and for a null array, and both of those calls are expected to return 0.

That leaves a real gap. With the overflow case, n is 1 because one item precedes the range that does not fit, but nothing looks at whether slot 0 holds the value 1. An implementation that stored 2 there, or stored nothing at all, would pass as long as it counted properly. There is also no call where the array form is supposed to return 1, so a version that always refused would pass too.

The header describes both forms as reading the same text form, so the natural oracle for the array form is what the vector form is already expected to give. I therefore want one helper that runs the array form and hands the stored values back as a vector. Then the comparisons can use the same EXPECT_EQ style as the rest of the tests, and a failure prints both lists.

The helper, ReadArray, allocates one entry more than the size it passes on and fills everything with a guard value. After the call it checks that the last entry still holds the guard, which catches a write directly behind the allowed area. I deliberately do not check unused entries inside the size, because the header says how many values are stored but makes no promise about the slots after them.

It also starts n at size + 1. If TextList forgot to set n, the check that n is at most size would fail. The vector is then shortened to the smaller of n and size, so a wrong count produces a clear test failure and does not make the helper grow the list with invented zeros. The helper uses EXPECT macros because it returns a value, and the ASSERT macros only work in functions returning void.

The existing table of spellings is a cheap place to gain coverage. For "1 r 10 4" the present lines check that the vector form gives 1, 5 and 9; the new line asks the array form for the same three values with 8 slots. For "1-4 abc" it expects result 0 and the values 1 to 4 in the array. Eight slots are enough for each list in that table, so these cases test the grammar and not the size limit.

The null text at the start of that table needs care. The header states that a null text reads as the empty list in its description of the vector form, and says nothing about it for the array form. I skip that row for the array and say why in a comment, because a test should not turn a guess into a requirement.

The size limit deserves its own table. The text "1-4 7 r 13 2 " holds eight values: with size 8 it must return 1 and store 1, 2, 3, 4, 7, 9, 11 and 13. With size 7 the run no longer fits, and since an item is sized before anything is stored, the result is 0 and only 1 to 4 remain. Separators behind the last value must not count as overflow, so "1-3 ,\r\n" succeeds with size 3, while "1-3 x" with the same size fails on the stray character and keeps its three values.

Very long items belong there too. "0--1" runs from 0 to 4294967295 for unsigned int, which is 4294967296 values, one more than a 32-bit count can hold. A count that wrapped to 0 would seem to fit any array, so I expect 0 and no values. For unsigned short the same row fails because -1 stands for a value above 65535. Each expectation in this table therefore holds for both element types, and I can run the rows twice by converting the expected list. One extra check uses "65535 65536" with two slots, so that only the element type can be the reason for the failure.

Fixed rows do not explore many shapes, so the random round trips should use the array form as well. Once the whole text has been read into back, an array of exactly that many entries must give the same list. An array with one entry less must fail, and what it keeps must be a shorter prefix of back. For an empty list I pass size 1, and I try the shorter array only when there are at least two values, so the tests do not depend on how size 0 is treated, which the header does not spell out.

I considered a separate random test for the array form, but it would have to repeat the generation and writing of the lists. In CheckRoundTrips the text and the expected values are already at hand, and both element types are covered through the template parameter. The cut texts follow the same idea: the cut is already required to read back with result 1, so reading it into an array with one spare entry must give the same prefix. That also covers an array larger than its contents on many shapes.

None of this needs a change outside the tests, and the existing assertions keep their conditions. The array form probably shares its reader with the vector form, in which case the new checks mostly pin down the limit and the storing. If the two ever diverge, the comparisons will show it. The opening comment describes what the random lists check, so it should now mention that they go through both forms.

@@ -2,8 +2,8 @@
  * Tests ListText, which writes an integer list compactly, and TextList, which reads such text back
  * into a vector or an array. Runs of three or more with a fixed step become a-b for step 0 or 1
  * and start r end step otherwise. Values are written as %d, so large unsigned ones read as
- * negatives. Random lists of unsigned int and unsigned short check the round trip and the texts a
- * short buffer cuts.
+ * negatives. Random lists of unsigned int and unsigned short check the round trip, through both the
+ * vector and the array form of TextList, and the texts a short buffer cuts.
  */
 #include "zeltools/text/list_text.h"
 
@@ -28,6 +28,22 @@
   EXPECT_EQ(ListText(static_cast<unsigned int>(list.size()), list.data(), text), 1);
   EXPECT_TRUE(!text.empty() && text.back() == '\0');
   return std::string(text.data());
+}
+
+// Reads the text with the array form of TextList into an array of `size`
+// entries, checks the result and gives the stored values as a vector.
+template <class T>
+std::vector<T> ReadArray(const char* text, unsigned int size, int result) {
+  // The array has one entry more than TextList is told of; it must keep its value.
+  const T guard = 77;
+  std::vector<T> list(size + 1u, guard);
+  // Starting beyond the size shows TextList sets the count.
+  unsigned int n = size + 1u;
+  EXPECT_EQ(TextList(text, n, list.data(), size), result) << text;
+  EXPECT_EQ(list.back(), guard) << text;
+  EXPECT_LE(n, size) << text;
+  list.resize(std::min(n, size));
+  return list;
 }
 
 TEST(ListText, CompressesRangesAndRunsOfThreeOrMoreAndWritesPercentD) {
@@ -62,6 +78,10 @@
     U list{99};
     EXPECT_EQ(TextList(text, list), ok) << text;
     EXPECT_EQ(list, expected) << text;
+    // The array form reads the same grammar; 8 entries hold every list above. The header promises
+    // the empty list for a null text only for the vector form.
+    if (text != nullptr)
+      EXPECT_EQ(ReadArray<unsigned int>(text, 8, ok), expected) << text;
   }
   std::vector<unsigned short> shorts;
   EXPECT_EQ(TextList("65535 65536", shorts), 0);
@@ -86,6 +106,31 @@
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(TextList("1", n, static_cast<unsigned short*>(nullptr), 3), 0);
   EXPECT_EQ(n, 0u);
+}
+
+TEST(TextList, ArrayFormStoresWholeItemsUpToItsSize) {
+  // An item that does not fit is refused whole: with 7 entries the run 7 r 13 2 would make 8 values,
+  // so only 1-4 is stored. Separators after the last value need no room. 0--1 has 2^32 values as
+  // unsigned int, and -1 is no unsigned short, so it fails for both types.
+  const std::tuple<const char*, unsigned int, int, U> cases[] = {
+      {" , ", 3, 1, {}},
+      {"1-4 7 r 13 2 ", 8, 1, {1, 2, 3, 4, 7, 9, 11, 13}},
+      {"1-4 7 r 13 2 ", 7, 0, {1, 2, 3, 4}},
+      {"1-3 ,\r\n", 3, 1, {1, 2, 3}},
+      {"1-3 x", 3, 0, {1, 2, 3}},
+      {"1 2 3", 2, 0, {1, 2}},
+      {"1 r 10 4", 3, 1, {1, 5, 9}},
+      {"1 r 10 4", 2, 0, {}},
+      {"5-5", 1, 1, {5}},
+      {"5 1-4000000000", 2, 0, {5}},
+      {"0--1", 3, 0, {}}};
+  for (const auto& [text, size, ok, expected] : cases) {
+    EXPECT_EQ(ReadArray<unsigned int>(text, size, ok), expected) << text;
+    const std::vector<unsigned short> shorts(expected.begin(), expected.end());
+    EXPECT_EQ(ReadArray<unsigned short>(text, size, ok), shorts) << text;
+  }
+  // Both values would fit the array, but 65536 does not fit the element type.
+  EXPECT_EQ(ReadArray<unsigned short>("65535 65536", 2, 0), (std::vector<unsigned short>{65535}));
 }
 
 // Random lists built from runs with small and large steps, pairs of equal
@@ -123,6 +168,15 @@
     const std::string text = Text(list);
     std::vector<T> back, nonZero;
     ASSERT_EQ(TextList(text.c_str(), back), 1) << text;
+    // The array form gives the same values when they just fit. With one entry less it fails and
+    // keeps the items before the last one, a prefix of the values.
+    const unsigned int count = static_cast<unsigned int>(back.size());
+    ASSERT_EQ(ReadArray<T>(text.c_str(), std::max(count, 1u), 1), back) << text;
+    if (count > 1) {
+      const std::vector<T> kept = ReadArray<T>(text.c_str(), count - 1, 0);
+      ASSERT_LT(kept.size(), back.size()) << text;
+      ASSERT_TRUE(std::equal(kept.begin(), kept.end(), back.begin())) << text;
+    }
     std::copy_if(list.begin(), list.end(), std::back_inserter(nonZero), [](T v) { return v != 0; });
     bool triple = false;
     for (std::size_t i = 0; i + 2 < list.size(); ++i)
@@ -152,6 +206,9 @@
     // The cut must read back with result 1 and give no more items than the whole text.
     ASSERT_EQ(TextList(cut.c_str(), prefix), 1) << cut;
     ASSERT_LE(prefix.size(), back.size());
+    // An array with one spare entry takes the same values from the cut.
+    const unsigned int entries = static_cast<unsigned int>(prefix.size()) + 1u;
+    ASSERT_EQ(ReadArray<T>(cut.c_str(), entries, 1), prefix) << cut;
   }
 }
 
